The capture test for bad arguments runs in an empty folder, without the pictures and scenes that a capture needs. A failing exit there may come from the missing data, so the test could pass even if a bad option were accepted. We want it to show that the arguments themselves are refused where a correct command line works, and that a refused run leaves no frames in the output folder it was given. The check that two runs write the same files should also compare file names.

RefusesBadArguments creates a TempDir and goes straight to runCapture, expecting a nonzero result for each command line. Nothing is written to that folder first, whereas the other test calls writeShowData on its own folder before it captures anything. The refusal test therefore has two possible causes for every failure: the argument it names, or the missing data folder. EXPECT_NE against 0 cannot tell them apart. It would also hold if the tool could not be started at all.

Take "--size 10 --out x". Today, if the tool accepted that size by mistake, it would probably go on to look for its pictures and scenes, find none and fail, and the test would still pass. With the data in place, the same mistake has nothing to hide behind: the run either returns 0, which EXPECT_NE catches, or leaves frames in x, which a second check catches. I expect the tool to reject these arguments before it loads anything, as the test name says, so the cases should keep passing once the data is there.

Writing the data is not quite enough, because the folder could still be unusable for some other reason. I want a control: a correct command line that succeeds in the same folder before the bad ones run and again after them. I use "--fps 2 --to 1 --size 160x120", which gives frames at 0 and 0.5 seconds, so exactly two files are expected. Checking the exact exit status would be an alternative, but the tests do not establish which code the tool uses for a refusal, and I do not want to fix a number that nobody has promised.

Several present command lines also leave out most options. "--fps 0 --out x" has no --to and no --size, so a refusal could in principle concern an absent option. I keep all seven existing cases and add five that are the control with a single fault: a zero rate, a malformed size, a --scene, a range that ends before it starts, and an unknown option. For instance, "--fps 2 --to 1 --size 10 --out x" differs from the control only in its size and its folder. These variants also stay short if the tool ever accepts one, since --to bounds the range.

The output check needs some care. framesIn lists whatever is in the folder, and the sibling test already relies on it for counting. An empty x is acceptable, because creating the folder before refusing does no harm; a file in it is not. I remove x before each case, otherwise one wrongly accepted command line would make all later ones fail too and point at the wrong argument. The control writes to its own folders, before and after, so x never holds legitimate frames.

Comparing the two control runs is the same job that the other test does for a and b, so I move that comparison into a helper, expectSameFrames. The present loop compares only sizes and bytes by index. If one run named its first file differently but sorted it to the same position, the loop would accept it, although the file's opening comment promises the same files. The helper compares file names as well. I compare them as strings, because some versions of the test library handle printing a filesystem path badly.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a size mismatch. The first test then reads a.front() and a.back(), which is undefined on an empty list. The old size assertion did not protect against that either, since two empty folders have equal sizes. An explicit assertion that a is not empty closes this, and the final comparison of the first and last frame stays as it is. The opening comment should mention refusals too, as they are now properly covered.

@@ -1,5 +1,5 @@
-// pelx-capture end to end on small data: the frames it writes for a given rate and range, and
-// that two runs write the same files.
+// pelx-capture end to end on small data: the frames it writes for a given rate and range, that
+// two runs write the same files, and that bad arguments are refused where good ones work.
 #include "show_data.h"
 
 #include <cstdlib>
@@ -19,6 +19,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) frames.push_back(entry.path());
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// Two captures are the same when they hold the same file names with the same bytes.
+void expectSameFrames(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::vector<std::filesystem::path> a = framesIn(first), b = framesIn(second);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].filename().string(), b[i].filename().string()) << i;
+        EXPECT_EQ(test::readFile(a[i].string()), test::readFile(b[i].string())) << i;
+    }
 }
 
 TEST(CaptureTest, WritesEveryFrameOfTheRangeAndRepeatsItself) {
@@ -41,18 +51,34 @@
         std::string out = std::string(c.arguments).substr(std::string(c.arguments).rfind(' ') + 1);
         EXPECT_EQ(framesIn(dir.path / out).size(), c.frames) << c.arguments;
     }
-    std::vector<std::filesystem::path> a = framesIn(dir.path / "a"), b = framesIn(dir.path / "b");
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(test::readFile(a[i].string()), test::readFile(b[i].string())) << i;
+    expectSameFrames(dir.path / "a", dir.path / "b");
+    std::vector<std::filesystem::path> a = framesIn(dir.path / "a");
+    ASSERT_FALSE(a.empty());
     // Frames differ over time: the camera moves.
     EXPECT_NE(test::readFile(a.front().string()), test::readFile(a.back().string()));
 }
 
 TEST(CaptureTest, RefusesBadArguments) {
     test::TempDir dir;
+    test::writeShowData(dir.path);
+    // A good command line works in this folder before and after the bad ones, so a refusal is
+    // about the arguments and not about the data.
+    const std::string good = "--fps 2 --to 1 --size 160x120 --out ";
+    ASSERT_EQ(runCapture(dir.path, good + "before"), 0);
+    ASSERT_EQ(framesIn(dir.path / "before").size(), 2u); // at 0 and 0.5 seconds
     for (const char* arguments : {"", "--fps 0 --out x", "--size 10 --out x", "--scene road --out x",
-                                  "--benchmark --scene nowhere", "--from 3 --to 2 --out x", "--bogus"})
+                                  "--benchmark --scene nowhere", "--from 3 --to 2 --out x", "--bogus",
+                                  // The good command line with one fault in it.
+                                  "--fps 0 --to 1 --size 160x120 --out x", "--fps 2 --to 1 --size 10 --out x",
+                                  "--fps 2 --to 1 --size 160x120 --scene road --out x",
+                                  "--fps 2 --from 3 --to 1 --size 160x120 --out x",
+                                  "--fps 2 --to 1 --size 160x120 --bogus --out x"}) {
+        std::filesystem::remove_all(dir.path / "x");
         EXPECT_NE(runCapture(dir.path, arguments), 0) << arguments;
+        EXPECT_TRUE(framesIn(dir.path / "x").empty()) << arguments;
+    }
+    ASSERT_EQ(runCapture(dir.path, good + "after"), 0);
+    expectSameFrames(dir.path / "before", dir.path / "after");
 }
 
 } // namespace
